One damaged spot in the stream that holds the small streams, or in their allocation table, makes ReadStream refuse every small stream in the file, even an empty one or one stored entirely in intact sectors. In a partly recovered database this loses content that is still there. Small streams that the damage does not touch should be read. Those that run into it should still fail with the reason they get today, and those with a fault of their own should report that fault. Opening a second file with the same reader must not carry over the first file's reason.

ReadStream treats small streams as one unit. Before it looks at the requested entry's sectors, it tests mini_stream_problem_, and if that string is not empty it returns it as the failure. Open sets the string for either of two reasons: the mini table's chain cannot be followed, or ReadChain cannot deliver the root entry's stream whole. Either way, a single bad spot refuses all small streams, while streams of at least mini_cutoff_ bytes take the earlier branch and still read.

That is at odds with what the class promises in its header, namely that what cannot be read is said per stream and the rest is read. The reader is built for bytes with missing chunks, and the storage code passes a missing callback to Open, so a hole in the mini stream is an ordinary input here. Anything shorter than 4096 bytes lives in that stream, so one lost sector can cost many intact entries.

Take 512-byte sectors and a root stream of 1536 bytes in sectors 10, 11 and 12, where sector 11 falls in a missing chunk. A stream of 100 bytes uses mini sectors 2 and 3, which are bytes 128 to 255 and lie wholly in sector 10. Today ReadChain fails on sector 11, mini_stream_ is cleared, and the 100-byte stream fails with the text that starts "the stream that holds the small streams cannot be read". With the change it yields 64 bytes and then 36, which is the whole stream.

In the same file, sector 11 holds mini sectors 8 to 15. A stream that starts at mini sector 9 has really lost bytes, so it must fail, and it should give the same reason as today. A stream at mini sector 16 begins at offset 1024, in sector 12, and should read. So the damage has to be recorded per mini sector, and positions after a hole must not shift.

I want to keep this inside the implementation, without a new member for a list of holes. The mini table already has one entry per mini sector, and ReadStream passes it to Chain for every small stream that has bytes. A marker in that table, kLostEntry, is therefore enough to record the damage. Its value equals kMaxRegularSector, so it counts as a marker and not as a sector number. Chain should then refuse to step through it without any change of its own.

The other way would be to follow the root's chain again on each ReadStream call and fetch the big sector behind each mini sector. That needs no marker, but it walks the entire root chain once per small stream, and a storage full of small entries would pay for it repeatedly. Marking the table once in Open costs nothing for an intact file and leaves ReadStream close to what it is.

For the mini stream I keep the ReadChain call as the first attempt, so an intact file takes the same path as before and a damaged one gets the same problem text. Only after a failure does Open collect the root's sectors itself and copy them one by one. A missing sector is filled with zeros to hold its place, and its mini sectors are marked lost. The zeros never reach a caller, because a walk that reaches one of those mini sectors stops at its marker.

The root chain may also end too early. If the root claims 1536 bytes but its chain has only one sector, 512 bytes are copied, and the table entries from mini sector 8 onwards are marked lost. This matters for the reason given as well. ReadStream derives max_sectors from the size of mini_stream_, so with a short mini stream a sound chain could otherwise hit that bound and be reported as a loop, when in fact its bytes are gone.

The mini table gets the same treatment. When its chain breaks, the sectors collected before the break are read as usual, and the table is then extended with kLostEntry up to max_mini_sectors, the number of mini sectors the file could hold. Streams whose links lie in the part that was read work again. I rely on Chain leaving the collected sectors in its output vector when it fails, which has to be checked. If the break comes at the very start, the table consists of lost entries alone and nothing more is readable than today.

A looping chain needs care. If Chain gives up only after max_sectors steps, the vector names the same sectors over and over, and copies of table sectors would then supply links for mini sectors they do not describe. A stream could come back as plausible but wrong bytes, which is worse than a refusal. CutAtRepeat keeps the sectors up to the first repetition, and both salvage paths apply it whenever Chain reports a failure.

ReadStream then has to choose the right reason. When Chain fails, the last sector collected is the one whose entry stopped the walk, so if that entry is kLostEntry the stored damage text is returned. Any other failure returns Chain's own problem. A damaged file could contain that marker value in its own table while Open found nothing wrong, so I also require mini_stream_problem_ to be non-empty; otherwise the failure would carry an empty reason.

Two results change beyond the salvage itself. An empty small stream now succeeds even when the mini stream is damaged, because the size test moves ahead of anything that depends on sectors. A stream with a faulty chain of its own in a damaged file now reports that fault and not the general damage. If both the table and the mini stream are damaged, the table's reason is still the one that is kept, as it is now.

There is also a leftover in Open: it clears problem_ and mini_stream_, but not mini_stream_problem_. A reader that opened a damaged file and then opens a sound one would keep refusing small streams for the first file's reason. Since that string now also decides whether a marker counts as damage, it has to start empty on each Open, so I clear it beside problem_.

Tests should use the three-sector example with sector 11 missing: exact bytes for the streams at mini sectors 2 and 16, today's reason for the one at 9, and success for an empty stream. Further cases should cover a root chain that ends early, a mini table whose chain breaks after its first sector, and one that loops, where a stream outside the first pass must fail. A last case should open a damaged file and then a sound one with the same CompoundFile and read a small stream from the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "reader/byte_cursor.h"
 #include "reader/text_codec.h"
@@ -17,6 +18,9 @@
 constexpr uint32_t kFreeSector = 0xFFFFFFFFu;
 // Ours: the allocation-table entry lies in a sector that could not be read.
 constexpr uint32_t kUnknownEntry = 0xFFFFFFFBu;
+// Ours, in the mini table only: the mini sector's link or its bytes lie in a part that could not be
+// reached; mini_stream_problem_ says why.
+constexpr uint32_t kLostEntry = 0xFFFFFFFAu;
 constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
 
 constexpr size_t kHeaderSize = 512;
@@ -25,6 +29,18 @@
 constexpr uint8_t kEntryStorage = 1;
 constexpr uint8_t kEntryStream = 2;
 constexpr uint8_t kEntryRoot = 5;
+
+// Cuts a chain that could not be followed to its end before the first sector it names again, so that
+// a looping chain keeps each of its sectors once, at its first place.
+void CutAtRepeat(std::vector<uint32_t>& sectors) {
+  std::unordered_set<uint32_t> seen;
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    if (!seen.insert(sectors[i]).second) {
+      sectors.resize(i);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,6 +124,7 @@
   fat_.clear();
   mini_fat_.clear();
   mini_stream_.clear();
+  mini_stream_problem_.clear();
   problem_.clear();
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kCompoundSignature, sizeof kCompoundSignature) != 0 ||
       (missing_ && missing_(0, kHeaderSize))) {
@@ -203,25 +220,52 @@
   // allocated by the mini table.
   std::vector<uint32_t> mini_sectors;
   const uint32_t mini_fat_first = header.U32At(0x3C);
-  // A mini table that cannot be followed does not fail Open; it fails only the small streams,
-  // through mini_stream_problem_.
+  const size_t max_mini_sectors = bytes.size() / mini_sector_size_;
+  // A mini table that cannot be followed to its end does not fail Open: the part before the break is
+  // read, and the entries after it are marked lost, which fails only the streams that need them.
   if (mini_fat_first != kEndOfChain && mini_fat_first < kMaxRegularSector) {
-    if (Chain(fat_, mini_fat_first, max_sectors, mini_sectors, problem)) {
-      for (const uint32_t at : mini_sectors) {
-        if (mini_fat_.size() >= bytes.size() / mini_sector_size_) break;
-        const std::optional<ByteView> sector = Sector(at);
-        ByteCursor in(sector.value_or(ByteView()));
-        for (size_t i = 0; i < sector_size_ / 4; ++i) mini_fat_.push_back(sector ? in.U32At(4 * i) : kUnknownEntry);
-      }
-    } else {
+    const bool whole = Chain(fat_, mini_fat_first, max_sectors, mini_sectors, problem);
+    if (!whole) CutAtRepeat(mini_sectors);
+    for (const uint32_t at : mini_sectors) {
+      if (mini_fat_.size() >= max_mini_sectors) break;
+      const std::optional<ByteView> sector = Sector(at);
+      ByteCursor in(sector.value_or(ByteView()));
+      for (size_t i = 0; i < sector_size_ / 4; ++i) mini_fat_.push_back(sector ? in.U32At(4 * i) : kUnknownEntry);
+    }
+    if (!whole) {
       mini_stream_problem_ = "the table of small streams cannot be followed: " + problem;
+      if (mini_fat_.size() < max_mini_sectors) mini_fat_.resize(max_mini_sectors, kLostEntry);
     }
   }
   // The root entry's start and size name the mini stream in the big allocation table, whatever its
   // size; a mini-table problem found above is kept in preference to this one.
-  if (!ReadChain(entries_[0].start_sector, entries_[0].size, mini_stream_, problem) && mini_stream_problem_.empty()) {
-    mini_stream_problem_ = "the stream that holds the small streams cannot be read: " + problem;
+  const CompoundEntry& root = entries_[0];
+  if (!ReadChain(root.start_sector, root.size, mini_stream_, problem)) {
+    if (mini_stream_problem_.empty()) {
+      mini_stream_problem_ = "the stream that holds the small streams cannot be read: " + problem;
+    }
+    // Take what is there sector by sector. A missing sector is filled with zeros, so that later
+    // offsets stay right, and its mini sectors are marked lost, so that the zeros are never read.
+    auto lose = [&](size_t from, size_t to) {
+      for (size_t i = from; i < to && i < mini_fat_.size(); ++i) mini_fat_[i] = kLostEntry;
+    };
+    std::vector<uint32_t> stream_sectors;
+    if (!Chain(fat_, root.start_sector, max_sectors, stream_sectors, problem)) CutAtRepeat(stream_sectors);
     mini_stream_.clear();
+    for (const uint32_t at : stream_sectors) {
+      if (mini_stream_.size() >= root.size) break;
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(sector_size_, root.size - mini_stream_.size()));
+      const std::optional<ByteView> sector = Sector(at);
+      if (sector) {
+        mini_stream_.append(reinterpret_cast<const char*>(sector->data()), take);
+      } else {
+        const size_t first = mini_stream_.size() / mini_sector_size_;
+        lose(first, first + sector_size_ / mini_sector_size_);
+        mini_stream_.append(take, '\0');
+      }
+    }
+    // Mini sectors past the end of what the chain reached are lost too.
+    lose(mini_stream_.size() / mini_sector_size_, mini_fat_.size());
   }
   return true;
 }
@@ -306,15 +350,17 @@
     if (!ReadChain(entry.start_sector, entry.size, out, problem)) return Fail(problem);
     return out;
   }
-  // Any problem with the mini table or mini stream fails every small stream, while large streams
-  // still read.
-  if (!mini_stream_problem_.empty()) {
-    return Fail(mini_stream_problem_);
-  }
+  // An empty stream needs no sector, so no damage can touch it.
+  if (entry.size == 0) return out;
   std::vector<uint32_t> sectors;
   const size_t max_sectors = mini_stream_.size() / mini_sector_size_ + 1;
-  if (entry.size == 0) return out;
-  if (!Chain(mini_fat_, entry.start_sector, max_sectors, sectors, problem)) return Fail(problem);
+  if (!Chain(mini_fat_, entry.start_sector, max_sectors, sectors, problem)) {
+    // A walk that stops at a lost mini sector fails for the damage Open found; any other failure is
+    // the stream's own. A file may hold the marker's value itself, hence the last test.
+    const bool lost =
+        !sectors.empty() && mini_fat_[sectors.back()] == kLostEntry && !mini_stream_problem_.empty();
+    return Fail(lost ? mini_stream_problem_ : problem);
+  }
   for (const uint32_t sector : sectors) {
     if (out.size() >= entry.size) break;
     // Mini sectors have no header slot: mini sector 3 is bytes 192 to 255 of the mini stream.
